Several rules that the parser records document are checked only in part, or not at all. A refused channel binding is tested against the target mask alone, vertex channel names and property attribute flags are only sampled, and a texture parameter is only counted. Buffer parameters, sub-program keywords, the neutral contents of a new state and taking a state off the stack have few or no checks. A slip in any of these would quietly produce wrong shaders. Please extend the record tests so that these rules are pinned down, without weakening any existing check.

These tests guard plain records, so a mistake there neither crashes nor logs anything. A parameter that lands in the wrong field or a flag with the wrong bit simply travels on into the build. The checks therefore have to look at values, and several of them currently stop at a count, a sum or a single sample. I want to close those places using what the records already promise, without touching the program itself.

The refused branch of the binding test is the first case. It checks the message, line 0 and `boundTargets`, and its comment claims no more than the target mask. However, the contract of `Bind` says that an invalid pair changes nothing. Take source 0 with target 1. If `Bind` marked the source before validating, `usedSources` would be 1 and the present lines would still pass. With a check on `usedSources` against 0, that mistake fails.

The `sources` array needs the same care. After the accepted and refused branches meet, I walk all `kTargetCount` targets and expect the case's source at its own target and -1 elsewhere. For source 5 and target 20 that means 5 at index 20 and -1 at the other 27. Next to the loop I compare `boundTargets` with the expected bit. A valid pair with target -1 must give 0 there, because it only marks the source as used.

The validation rule itself is small enough to check completely. There are eight source channels, and 29 targets once -1 is included, which makes 232 pairs. I describe the rule as one mask of allowed targets per source plus a mask for the generic attributes, 12 to 27. I prefer masks to a copy of the range comparisons, since a copied comparison would tend to repeat the mistake it is meant to catch.

In that walk I call `ValidateChannelBinding` directly, once with an error set and once with null. The set must hold no message for a valid pair and exactly one for an invalid pair, and the answer must be the same in both calls. Source 7 with target 11 is accepted because bit 11 is in the texture-coordinate mask 0xFF8. Source 1 with target 11 is refused, since source 1 has only target 2 besides the generic ones and -1.

The merge checks end with `usedSources` equal to 5, after a merge in which both records bind the same target. What remains open is a target that the merged-in record leaves unbound. A merge that copied the whole `sources` array would overwrite good bindings with -1 there. So I give the base targets 0 and 2 and the other record only target 12, then expect all three bindings to survive. The bound mask becomes 1 + 4 + 4096, which is 4101.

In that test the base also uses source 3 with target -1, so `usedSources` must still contain bit 3 after the merge. I deliberately keep such a binding out of the merged-in record. Whether its target-less sources carry over is not spelled out by the contract, which speaks only of bound targets. A test should not settle that question by accident.

For vertex channel names, the lines near the end of that test try "VERTEX", "POSITION" and "TexCoord4". I add the full list in channel order, so that the position in the array is the expected number. "Normal" must give 1 and "Color" 2, a pair that is easy to swap because the binding targets number them the other way round. I also add two near misses, "TexCoord0" and "Colour", which must both give -1.

The property checks have similar holes. For the colour property only the fourth component is compared, so a copy that shifted or repeated the other three would go unnoticed. I replace that line with a loop over all four, which still includes the old comparison, and I check the name, description and kind as well. For the range, the values are {0.5, 0, 1, 9}, and I pin the default 0.5, the minimum 0 and the maximum 1. The existing check on the fourth slot stays as it is.

Flags are seen only in sums. The range property expects 1 + 2 + 4 + 8 + 32, and that total stays the same if two names swap their bits. If "Normal" gave 4 and "NoScaleOffset" gave 8, the sum would still be 47. A table with one attribute per property removes that ambiguity. It compares each with its named flag, including "Gamma" and "sRGB", which share one. It also expects an empty `attributes` list, because a known text must not be kept twice.

The sub-program test ends with a count of texture parameters and the slot of one buffer binding. `AddTextureParam` takes the dimension before the sampler, whereas `ParserTextureParam` declares the sampler first, so a positional initialiser could easily swap them. With unit 2, dimension `kTexDimCube` and sampler 6, every field differs and a swap shows up. I do the same for vector, matrix and buffer parameters and for the size of the constant buffer. The buffer parameter comes after the constant buffer, and it must still belong to the sub-program.

`SetKeywords` promises to replace the set, so a single call proves little. I set "SPOT" and "FOG_EXP2", expect the text "FOG_EXP2 SPOT", then set "SPOT" alone and expect only that name. An implementation that merely enabled names would keep both and fail. I compare names through `ToString` rather than bit indices, because the indices come from a process-wide registry and are not the subject here. An empty list must leave a count of 0.

The default-state test ends at the values that follow `SetDefaults`, such as `fogMode` and `gpuProgramID` at -1. The documented state of a freshly constructed record is different: literal 0 everywhere, no property behind a colour, and no bindings or tags. I give it its own test that visits the single values, the six colours and the three stencil groups. In a fresh record `fogMode` is 0 rather than -1, so the two tests together also show that the defaults are a separate step.

Finally, the stack test closes with `Reset`, and nothing there takes a record off the stack to keep it. `TakeTop` transfers ownership, which raises the question of how the test frees the copy. Calling `delete` would assume how the stack allocates, so I push the taken record back and let `PopAndFree` release it. Before that, I change the LOD and a tag in the taken copy and confirm that the bottom record keeps 100 and its own tag value. This shows that the copy is deep.

@@ -1,6 +1,6 @@
 /*
  * Checks the records a shader parser fills: the ordered error set, channel bindings, property
- * lists, sub-program parameters, the default render state and the stack of states. Each test
+ * lists, sub-program parameters and keywords, new and default states and the state stack. Each test
  * builds its own records, so the tests can run in any order. Within a test the order of calls
  * often matters: parameters go to the constant buffer added last, a merge overrides earlier
  * bindings, and a pushed copy starts from the state on top of the stack.
@@ -90,8 +90,16 @@
             std::snprintf(expected, sizeof(expected), "Invalid channel binding (%d to %d)", c.source, c.target);
             EXPECT_EQ(expected, errors.begin()->message);
             EXPECT_EQ(0, errors.begin()->line);
-            // A refused binding leaves no trace in the target mask.
+            // A refused binding leaves no trace in either mask.
             EXPECT_EQ(0u, bindings.boundTargets);
+            EXPECT_EQ(0u, bindings.usedSources);
+        }
+        // Target -1 sets no bit, and every target that the case does not bind still reads -1.
+        EXPECT_EQ(c.valid && c.target >= 0 ? 1u << c.target : 0u, bindings.boundTargets);
+        for (int32_t target = 0; target < ParserChannelBindings::kTargetCount; ++target)
+        {
+            const int32_t expectedSource = c.valid && target == c.target ? c.source : -1;
+            EXPECT_EQ(expectedSource, bindings.sources[target]) << c.source << " to " << c.target << " at " << target;
         }
     }
     // Without validation anything binds.
@@ -112,6 +120,44 @@
     EXPECT_EQ(5u, merged.usedSources);
 }
 
+// Walks every source channel against every target and -1. In the masks, bit t stands for target t.
+TEST(ParserChannelBindings, EveryPairFollowsTheRule)
+{
+    const uint32_t texCoordTargets = 0x00000FF8u; // 3 to 11
+    const uint32_t genericTargets = 0x0FFFF000u;  // 12 to 27, open to every source
+    const uint32_t ownTargets[8] = {1u << 0, 1u << 2, 1u << 1, texCoordTargets,
+                                    texCoordTargets, texCoordTargets, texCoordTargets, texCoordTargets};
+    for (int32_t source = 0; source < 8; ++source)
+    {
+        for (int32_t target = -1; target < ParserChannelBindings::kTargetCount; ++target)
+        {
+            const bool valid = target < 0 || (((ownTargets[source] | genericTargets) >> target) & 1u) != 0;
+            ShaderErrors errors;
+            EXPECT_EQ(valid, ValidateChannelBinding(source, target, &errors)) << source << " to " << target;
+            EXPECT_EQ(valid ? 0u : 1u, errors.size()) << source << " to " << target;
+            // The answer does not depend on having a place for the message.
+            EXPECT_EQ(valid, ValidateChannelBinding(source, target, nullptr)) << source << " to " << target;
+        }
+    }
+}
+
+// Only bound targets are taken over; the -1 of an unbound one must not erase a binding.
+TEST(ParserChannelBindings, MergeKeepsTargetsTheOtherLeavesUnbound)
+{
+    ParserChannelBindings base;
+    base.Bind(0, 0, true, nullptr);
+    base.Bind(1, 2, true, nullptr);
+    base.Bind(3, -1, true, nullptr);
+    ParserChannelBindings other;
+    other.Bind(7, 12, true, nullptr);
+    base.Merge(other);
+    EXPECT_EQ(0, base.sources[0]);
+    EXPECT_EQ(1, base.sources[2]);
+    EXPECT_EQ(7, base.sources[12]);
+    EXPECT_EQ((1u << 0) | (1u << 2) | (1u << 12), base.boundTargets);
+    EXPECT_EQ((1u << 0) | (1u << 1) | (1u << 3) | (1u << 7), base.usedSources);
+}
+
 // Names match in any case and an unknown name gives -1. The numbered texture coordinates have an
 // upper limit, which TexCoord4 exceeds.
 TEST(ParserChannelBindings, VertexChannelNames)
@@ -121,6 +167,13 @@
     EXPECT_EQ(0, VertexChannelFromName("VERTEX"));
     EXPECT_EQ(-1, VertexChannelFromName("POSITION"));
     EXPECT_EQ(-1, VertexChannelFromName("TexCoord4"));
+    // The complete list; the position of a name is its channel.
+    const char* names[8] = {"Vertex", "Normal", "Color", "TexCoord", "TexCoord1", "TexCoord2", "TexCoord3", "Tangent"};
+    for (int32_t channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(channel, VertexChannelFromName(names[channel])) << names[channel];
+    // The first texture coordinate has no number, and only one spelling of the colour is known.
+    EXPECT_EQ(-1, VertexChannelFromName("TexCoord0"));
+    EXPECT_EQ(-1, VertexChannelFromName("Colour"));
 }
 
 TEST(ParserProperty, KnownAttributesBecomeFlags)
@@ -136,7 +189,11 @@
     // Unknown attributes are kept in their order and spelling. "Foo" and "foo" are not merged,
     // although known names are matched in any case.
     EXPECT_EQ((ParserStringList{"Foo", "foo"}), list[0].attributes);
-    EXPECT_EQ(4.0f, list[0].defaultValue[3]);
+    EXPECT_EQ("_Color", list[0].name);
+    EXPECT_EQ("Tint", list[0].description);
+    EXPECT_EQ(kParserPropertyColor, list[0].kind);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(values[i], list[0].defaultValue[i]) << i;
     EXPECT_EQ(kTexDimAny, list[0].textureDefault.dimension);
 
     ParserStringList known{"HideInInspector", "perrendererdata", "NoScaleOffset", "Normal", "Gamma"};
@@ -144,6 +201,10 @@
     AppendParserProperty(list, "_Glossiness", "Smoothness", known, kParserPropertyRange, range);
     EXPECT_EQ(1u + 2 + 4 + 8 + 32, list[1].flags);
     EXPECT_TRUE(list[1].attributes.empty());
+    EXPECT_EQ(kParserPropertyRange, list[1].kind);
+    EXPECT_EQ(0.5f, list[1].defaultValue[0]);
+    EXPECT_EQ(0.0f, list[1].defaultValue[1]);
+    EXPECT_EQ(1.0f, list[1].defaultValue[2]);
     EXPECT_EQ(0.0f, list[1].defaultValue[3]) << "a range stores default, minimum and maximum only";
 
     // A float keeps its first value only. The 7s are fillers that must not reach the stored
@@ -160,6 +221,30 @@
     EXPECT_EQ(kParserPropertyTexture, list[3].kind);
     EXPECT_EQ("bump", list[3].textureDefault.name);
     EXPECT_EQ(kTexDim2D, list[3].textureDefault.dimension);
+}
+
+// One attribute per property, because a sum of flags stays the same when two names swap their bits.
+TEST(ParserProperty, EachKnownAttributeSetsItsOwnFlag)
+{
+    const struct
+    {
+        const char* text;
+        uint32_t flag;
+    } cases[] = {
+        {"HideInInspector", kPropertyHideInInspector}, {"PerRendererData", kPropertyPerRendererData},
+        {"NoScaleOffset", kPropertyNoScaleOffset},     {"Normal", kPropertyNormal},
+        {"HDR", kPropertyHDR},                         {"Gamma", kPropertyGamma},
+        {"sRGB", kPropertyGamma},
+    };
+    const float values[4] = {0, 0, 0, 0};
+    for (const auto& c : cases)
+    {
+        ParserPropertyList list;
+        AppendParserProperty(list, "_Value", "Value", ParserStringList{c.text}, kParserPropertyFloat, values);
+        ASSERT_EQ(1u, list.size());
+        EXPECT_EQ(c.flag, list[0].flags) << c.text;
+        EXPECT_TRUE(list[0].attributes.empty()) << c.text;
+    }
 }
 
 // The place of a call decides where a parameter ends up. _Color and _Matrix come before the first
@@ -186,6 +271,45 @@
     EXPECT_EQ(3, subProgram.constantBuffers[1].matrixParams.at(0).rowCount);
     EXPECT_EQ(1u, subProgram.textureParams.size());
     EXPECT_EQ(3, subProgram.constantBufferBindings.at(0).slot);
+}
+
+// The numbers of one call all differ, so two swapped fields cannot go unnoticed.
+TEST(ParserSubProgram, ArgumentsReachTheirFields)
+{
+    ParserSubProgram subProgram;
+    subProgram.AddVectorParam(1, 32, 3, "_Counts");
+    subProgram.AddMatrixParam(3, 8, "_Bend", 2);
+    subProgram.AddConstantBuffer("Globals", 96);
+    subProgram.AddTextureParam(2, "_Ramp", kTexDimCube, 6);
+    subProgram.AddBufferParam(7, "_Particles");
+    EXPECT_EQ("_Counts", subProgram.vectorParams.at(0).name);
+    EXPECT_EQ(1, subProgram.vectorParams.at(0).type);
+    EXPECT_EQ(32, subProgram.vectorParams.at(0).index);
+    EXPECT_EQ(3, subProgram.vectorParams.at(0).componentCount);
+    EXPECT_EQ("_Bend", subProgram.matrixParams.at(0).name);
+    EXPECT_EQ(3, subProgram.matrixParams.at(0).type);
+    EXPECT_EQ(8, subProgram.matrixParams.at(0).index);
+    EXPECT_EQ(2, subProgram.matrixParams.at(0).rowCount);
+    EXPECT_EQ("Globals", subProgram.constantBuffers.at(0).name);
+    EXPECT_EQ(96, subProgram.constantBuffers.at(0).size);
+    EXPECT_EQ("_Ramp", subProgram.textureParams.at(0).name);
+    EXPECT_EQ(2, subProgram.textureParams.at(0).unit);
+    EXPECT_EQ(kTexDimCube, subProgram.textureParams.at(0).dimension);
+    EXPECT_EQ(6, subProgram.textureParams.at(0).sampler);
+    EXPECT_EQ("_Particles", subProgram.bufferParams.at(0).name);
+    EXPECT_EQ(7, subProgram.bufferParams.at(0).index);
+}
+
+// Compares names and not indices, which depend on the process-wide registry.
+TEST(ParserSubProgram, SetKeywordsReplacesTheSet)
+{
+    ParserSubProgram subProgram;
+    subProgram.SetKeywords(ParserStringList{"SPOT", "FOG_EXP2"});
+    EXPECT_EQ("FOG_EXP2 SPOT", subProgram.keywords.ToString());
+    subProgram.SetKeywords(ParserStringList{"SPOT"});
+    EXPECT_EQ("SPOT", subProgram.keywords.ToString());
+    subProgram.SetKeywords(ParserStringList());
+    EXPECT_EQ(0, subProgram.keywords.Count());
 }
 
 TEST(ParserShaderState, DefaultsOfTheRenderState)
@@ -217,6 +341,37 @@
     EXPECT_EQ(0u, s.channelBindings.boundTargets);
 }
 
+// Before SetDefaults every value is literal 0 and no colour names a property.
+TEST(ParserShaderState, AConstructedStateIsNeutral)
+{
+    ParserShaderState state;
+    const ParserRenderState& s = state.state;
+    const FloatOrProperty* values[] = {
+        &s.depthTest, &s.depthWrite, &s.alphaTestReference, &s.shininess, &s.cull, &s.offsetFactor, &s.offsetUnits,
+        &s.alphaToMask, &s.blendSrcColor, &s.blendDstColor, &s.blendSrcAlpha, &s.blendDstAlpha, &s.blendOpColor,
+        &s.blendOpAlpha, &s.colorMask, &s.stencilReadMask, &s.stencilWriteMask, &s.stencilRef, &s.fogStart,
+        &s.fogEnd, &s.fogDensity};
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_TRUE(values[i]->IsLiteral(0)) << i;
+    const ParserColor* colors[] = {&s.color, &s.diffuse, &s.ambient, &s.specular, &s.emission, &s.fogColor};
+    for (const ParserColor* color : colors)
+    {
+        EXPECT_FALSE(color->wholeColor.IsValid());
+        for (const FloatOrProperty& component : color->components)
+            EXPECT_TRUE(component.IsLiteral(0));
+    }
+    const ParserStencilOps* stencils[] = {&s.stencilGeneral, &s.stencilFront, &s.stencilBack};
+    for (const ParserStencilOps* ops : stencils)
+    {
+        EXPECT_TRUE(ops->pass.IsLiteral(0) && ops->fail.IsLiteral(0));
+        EXPECT_TRUE(ops->depthFail.IsLiteral(0) && ops->compare.IsLiteral(0));
+    }
+    EXPECT_EQ(0, s.fogMode);
+    EXPECT_EQ(0, s.gpuProgramID);
+    EXPECT_EQ(0u, s.channelBindings.boundTargets);
+    EXPECT_TRUE(state.tags.empty());
+}
+
 // The bottom record belongs to the caller and is a local here, so the stack must not free it; it
 // is declared first and outlives the stack. Copies made by PushCopy belong to the stack.
 TEST(ParserStateStack, CopiesAreOwnedAndTheBottomIsNot)
@@ -242,4 +397,31 @@
     stack.Reset();
     EXPECT_EQ(0u, stack.Size());
 }
+
+// A taken copy belongs to the caller. The test hands it back at the end, so that the stack frees it
+// in its own way.
+TEST(ParserStateStack, TakeTopHandsOverAnIndependentCopy)
+{
+    ParserShaderState bottom;
+    bottom.name = "BASE";
+    bottom.lod = 100;
+    bottom.tags[kShaderTagQueue] = 3;
+    ParserStateStack stack;
+    stack.PushRecord(&bottom);
+    stack.PushCopy();
+    ParserShaderState* taken = stack.TakeTop();
+    ASSERT_NE(&bottom, taken);
+    EXPECT_EQ(1u, stack.Size());
+    EXPECT_EQ(&bottom, stack.Top());
+    EXPECT_EQ("BASE", taken->name);
+    EXPECT_EQ(3, taken->tags[kShaderTagQueue]);
+    taken->lod = 200;
+    taken->tags[kShaderTagQueue] = 4;
+    EXPECT_EQ(100, bottom.lod);
+    EXPECT_EQ(3, bottom.tags[kShaderTagQueue]);
+    stack.PushRecord(taken);
+    EXPECT_EQ(taken, stack.Top());
+    stack.PopAndFree();
+    EXPECT_EQ(&bottom, stack.Top());
+}
 } // namespace
